Some checks in the skin writer tests cannot fail when they should, and others crash instead of failing. An atlas that comes back empty still counts as packed at the end of the skin, and the texture coordinates are checked only for a region that starts at the atlas's left edge. A missing element or state is an out-of-range access. Damaged skins are refused without anyone checking that a reason is given, and the faulty state lines have no accepted counterpart. Please make these cases show up as ordinary test failures, keeping the existing coverage.

The clearest fault is the check that the atlas is packed whole at the end. It takes `skin.atlases[0].image` from the parser and passes that image's own range to `std::equal`, with the tail of `moss` as the second range. If the parser ever leaves the image empty, the range holds no bytes, `std::equal` returns true and the expectation passes. The test then says that the atlas is in the file when no atlas was read at all.

The same expression has a second weakness. It computes `moss.end() - std::ptrdiff_t(image.size())` without knowing that `moss` is at least that long. The nearby `ASSERT_GT(moss.size(), 5u)` only protects the five-byte comparison. A writer that produced a `moss` shorter than the atlas would make the iterator point before the beginning of the vector. That is undefined behaviour, where a plain failure is wanted.

Both problems come from using the parser's output as its own reference. The independent reference is the PNG that the fixture writes to disk, so I keep those bytes in the fixture as `atlasImage`. The parsed image has to equal them, `moss` has to be longer than them, and only then are they compared with the tail. An empty parsed image now fails at the first comparison, and a `moss` without room for the atlas stops at the length check.

This relies on the parser keeping the atlas file's bytes as they are. The skin tool's interface describes an atlas as a file packed into the skin, so I take the stored image to be the file itself and not a re-encoded copy. The dumper's output can be held to the same bytes. A dumped atlas should also carry resource type 20, which is the engine's code for PNG.

The reference must not be empty either, or I would only move the hole. `encodePng` returns no bytes for a description that it cannot encode, and `SetUp` currently hands its result straight to `writeFileBytes`. Writing an empty file probably succeeds, so the existing assertions would not notice. I therefore assert that both images have content before they are written, which blames the fixture and not the parser if the encoder breaks.

The next gap is in the structure checks. The test asserts that there are two entries and then reads `skin.entries[0].elements[0].states[0]`, and later `states[1]`, without asserting that those elements and states exist. A parser that loses the second state would make the test read past the end of a vector, which may crash the whole executable. Asserting the sizes first turns that into a readable failure. Since the entries are being examined anyway, I also check their types and names, the element names, and that the first state has index 0, names `ui/atlas` and has no font of its own.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index the vectors. The name and type checks can stay non-fatal, so one run reports as much as possible. I considered a helper that walks the tree and returns a state or null, but it would hide which level is missing. Direct assertions name the level in the failure text.

The texture coordinates have a quieter blind spot. The expected columns for the first state are 0, 4, 24 and 32 of 64, so its region starts at column 0. A parser that ignored the region's X would still give 0, 4/64, 24/64 and 0.5, and the test would pass. The state with index 5 uses the region 32 0 32 32, but at the moment its grid is not compared with anything.

For that state the borders are all zero, so the inner grid lines fall on the outer ones. The columns are 32, 32, 64 and 64 of 64, which gives u values 0.5, 0.5, 1 and 1, and the rows give v values 0, 0, 1 and 1. If X were ignored, the u values would be 0, 0, 0.5 and 0.5, and every point would fail. I repeat the small double loop for this grid instead of restructuring the first one, so that the existing check stays exactly as it is.

The loop over damaged files passes the `text`, `atlases` and `error` variables of the round trip to `dumpSkin`, and only looks at the returned false. The interface promises a reason with every refusal, so the test should require one. Reusing `error` would be a poor way to do that, because a message left by an earlier cut would satisfy the check for a later one. Each cut therefore gets its own outputs, and `reason` has to be non-empty. I do not pin the wording, since nothing here establishes it.

The cuts themselves need a guard too. They are 4, 40 and `moss.size() - 1`, and a `moss` shorter than 40 bytes would make the second one run past the end. Asserting a size above 41 keeps 40 inside the file and also distinct from the last cut. The packed PNG alone is longer than that, so the assertion holds for a correct writer.

In the refusal test, several faulty state lines are built on the same font and atlas prefixes, but no sound description shows that these pieces are acceptable together. I add one: state 0 with atlas `a`, region 0 0 8 8 and four zero borders, which must parse. The state with index 6 then differs from it only in the index, so its refusal can be attributed to the intended fault. Finally, `std::equal` needs `<algorithm>`, which the file does not include directly, so I include it together with the other standard headers whose types the tests name.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,23 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.path() + "/store/textures");
+        // The encoder returns no bytes for an image it cannot encode, and an empty file would make
+        // the comparisons with the atlas meaningless.
+        const tools::Bytes oddImage = png(48, 32);
+        ASSERT_FALSE(atlasImage.empty());
+        ASSERT_FALSE(oddImage.empty());
         // Both sides are powers of two, so this atlas is accepted. A failed assertion here keeps
         // the test body from running without its files.
-        ASSERT_TRUE(
-            tools::writeFileBytes(folder.path() + "/store/textures/atlas.png", png(64, 32)));
+        ASSERT_TRUE(tools::writeFileBytes(folder.path() + "/store/textures/atlas.png", atlasImage));
         // A side of 48 is no power of two, so this readable PNG is there to be refused.
-        ASSERT_TRUE(tools::writeFileBytes(folder.path() + "/store/textures/odd.png", png(48, 32)));
+        ASSERT_TRUE(tools::writeFileBytes(folder.path() + "/store/textures/odd.png", oddImage));
     }
     bool parse(const std::string& text, tools::SkinDescription& out, std::string& error) {
         return tools::parseSkinDescription(text, folder.path(), out, error);
     }
     testsupport::TempFolder folder;
+    // The bytes of atlas.png, to compare with what the parser, the writer and the dumper give.
+    const tools::Bytes atlasImage = png(64, 32);
 };
 
 // State 0 takes the left half of the 64 by 32 atlas with four different borders, so that two
@@ -65,8 +75,24 @@
     EXPECT_EQ(skin.defaultFont.colour, 0xFF0080FFu); // FF8000 opaque: red in the low byte
     EXPECT_EQ(skin.defaultFont.shadowColour, 0x80000000u);
     EXPECT_EQ(skin.defaultFont.shadowOffset, 2.0f);
+    // The sizes are asserted level by level, so that a lost element or state fails here and is
+    // not read past the end of its list below.
     ASSERT_EQ(skin.entries.size(), 2u);
+    EXPECT_EQ(skin.entries[0].type, 1);
+    EXPECT_EQ(skin.entries[0].name, "default");
+    ASSERT_EQ(skin.entries[0].elements.size(), 1u);
+    EXPECT_EQ(skin.entries[0].elements[0].name, "button-body");
+    ASSERT_EQ(skin.entries[0].elements[0].states.size(), 2u);
+    EXPECT_EQ(skin.entries[1].type, 10);
+    EXPECT_EQ(skin.entries[1].name, "scrollbar-default");
+    ASSERT_EQ(skin.entries[1].elements.size(), 1u);
+    EXPECT_EQ(skin.entries[1].elements[0].name, "scroll-body");
+    EXPECT_TRUE(skin.entries[1].elements[0].states.empty());
+    ASSERT_EQ(skin.atlases.size(), 1u);
     const tools::SkinStateDescription& idle = skin.entries[0].elements[0].states[0];
+    EXPECT_EQ(idle.index, 0);
+    EXPECT_EQ(idle.atlas, "ui/atlas");
+    EXPECT_FALSE(idle.hasFont);
     // Columns 0, 4, 24, 32 of 64; rows 0, 6, 22, 32 of 32.
     const float u[4] = {0.0f, 4 / 64.0f, 24 / 64.0f, 0.5f};
     // Borders run left, top, right, bottom: the region's 32 less 8 gives column 24, and less 10
@@ -81,6 +107,15 @@
         }
     const tools::SkinStateDescription& checked = skin.entries[0].elements[0].states[1];
     EXPECT_EQ(checked.index, 5);
+    // Region 32 0 32 32 without borders: the inner grid lines fall on the outer ones, and the
+    // columns show that the region's X is counted in.
+    const float rightU[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    const float rightV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(checked.uv[2 * (4 * row + column)], rightU[column]);
+            EXPECT_FLOAT_EQ(checked.uv[2 * (4 * row + column) + 1], rightV[row]);
+        }
     ASSERT_TRUE(checked.hasFont);
     EXPECT_EQ(checked.font.colour, 0x40302010u);
     EXPECT_EQ(checked.font.outlineWidth, 1.5f);
@@ -91,9 +126,12 @@
     // The literal holds a zero byte in the middle, so the five bytes are compared by count and not
     // as a string.
     EXPECT_EQ(std::memcmp(moss.data(), "mos\0\3", 5), 0);
-    // The atlas is packed whole at the end.
-    const tools::Bytes& image = skin.atlases[0].image;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), moss.end() - std::ptrdiff_t(image.size())));
+    // The atlas is packed whole at the end. It is compared with the file's own bytes, since an
+    // image the parser left empty would match any ending.
+    EXPECT_EQ(skin.atlases[0].image, atlasImage);
+    ASSERT_GT(moss.size(), atlasImage.size());
+    EXPECT_TRUE(std::equal(atlasImage.begin(), atlasImage.end(),
+                           moss.end() - std::ptrdiff_t(atlasImage.size())));
 }
 
 TEST_F(SkinWriterTest, RoundTripThroughTheDumper) {
@@ -107,6 +145,8 @@
     ASSERT_TRUE(tools::dumpSkin(moss, text, atlases, error)) << error;
     ASSERT_EQ(atlases.size(), 1u);
     EXPECT_EQ(atlases[0].file, "atlas0.png");
+    EXPECT_EQ(atlases[0].resourceType, 20); // PNG
+    EXPECT_EQ(atlases[0].image, atlasImage);
     EXPECT_NE(text.find("entry 10 scrollbar-default\nelement scroll-body\n"), std::string::npos);
     // The dump spells out what the source left to defaults: the FF alpha and an outline of width
     // 0.
@@ -121,19 +161,32 @@
     ASSERT_TRUE(parse(text, again, error)) << error << "\n" << text;
     EXPECT_EQ(tools::writeSkin(again), moss);
 
-    // Damaged files are refused, not dumped.
+    // Damaged files are refused with a reason, not dumped. The cut at 40 has to lie inside the
+    // file and before the last one.
+    ASSERT_GT(moss.size(), 41u);
     for (std::size_t cut : {std::size_t(4), std::size_t(40), moss.size() - 1}) {
         // A cut at 4 ends inside the five opening bytes; the last cut loses a single byte of the
         // atlas image.
-        EXPECT_FALSE(tools::dumpSkin(tools::Bytes(moss.begin(), moss.begin() + std::ptrdiff_t(cut)),
-                                     text, atlases, error))
-            << cut;
+        const tools::Bytes damaged(moss.begin(), moss.begin() + std::ptrdiff_t(cut));
+        // Every cut has its own outputs, so that a reason left by an earlier one can't count.
+        std::string damagedText;
+        std::vector<tools::SkinAtlasDescription> damagedAtlases;
+        std::string reason;
+        EXPECT_FALSE(tools::dumpSkin(damaged, damagedText, damagedAtlases, reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
     }
 }
 
 TEST_F(SkinWriterTest, RefusesWhatTheEngineWouldRefuse) {
     const std::string font = "font sans.ttf 16 FFFFFF\n";
     const std::string atlas = "atlas a store/textures/atlas.png\n";
+    // The sound counterpart of the faulty state lines below is accepted, so their refusals come
+    // from the faults and not from the lines around them.
+    const std::string sound =
+        font + atlas + "entry 1 d\nelement e\nstate 0 a region 0 0 8 8 borders 0 0 0 0\n";
+    tools::SkinDescription soundSkin;
+    std::string soundError;
+    ASSERT_TRUE(parse(sound, soundSkin, soundError)) << soundError;
     struct Case {
         std::string text;
         const char* why;
